The stale-handle tests never terminate an instance while another instance holds the same book open. Cover that case for the terminated instance's view and for the instance pointer itself, because a book that stays loaded could let a wrongly accepted stale handle work on live data.

In the stale instance test, the only terminated instance is `terminated`, which is opened on `dir`, a fresh `TempDir` of its own. Once it is terminated, no instance in those lines keeps that directory's book open. The view test that ends by comparing `dir.BookPath()` with `SortedPersonsBook()` also works on a separate directory. However, the library shares one `ABMBook` among all instances that name the same directory, and the record is dropped only with the last opening. The harder case is therefore an instance that goes away while its book stays registered and loaded for another instance.

In that case the absence of a book cannot make a stale handle fail by accident. Refusal has to come from `ABMTerminate` releasing that instance's views and from the lookup among live instances. I want one test for the view and one more hostile value for the instance pointer. The existing hostile table already runs add, view, expand and terminate on each value, so a separate instance test would only repeat that loop.

For the view, a second instance opens the directory of `LiveBook` and its all-entries view counts 5. There is then one book record and there are two view records. After the second instance is terminated, `ABMGetViewCount` on its view must give -1. If the view had survived, the call would probably still answer 5, because the book is still there. The book record count must stay at 1, the view record count must fall to 1, and the first instance's view must still work. That last check also catches a terminate that releases the views of the whole book instead of those of one instance.

For the instance pointer, the table tries `terminated` today, and it will also try `sibling`, opened on `live.dir.path`. I open `sibling` before terminating `terminated`, so the two are alive together and have different addresses. Both are terminated before the item is fetched. These cases follow the documented contract, so the library itself should need no change.

@@ -119,6 +119,23 @@
   EXPECT_EQ(ReadFile(dir.BookPath()), SortedPersonsBook());
 }
 
+// The book stays loaded for the first instance, so only the release of the
+// second one's view makes its handle fail.
+TEST(StaleViewHandles, OfATerminatedInstanceAreRefusedWhileItsBookStaysOpen) {
+  LiveBook live;
+  ABMInstance *second = nullptr;
+  ASSERT_EQ(ABMInitialize(&second, live.dir.path.c_str()), 1);
+  ABMViewHandle view = ABMInitView(second, 1);
+  ASSERT_EQ(ABMGetViewCount(view), 5);
+  EXPECT_EQ(BookRecordCount(), 1u);
+  EXPECT_EQ(ViewRecordCount(), 2u);
+  ASSERT_EQ(ABMTerminate(second), 1);
+  ExpectRefused(view, "a view of a terminated instance whose book is still open");
+  EXPECT_EQ(BookRecordCount(), 1u);
+  EXPECT_EQ(ViewRecordCount(), 1u);
+  live.ExpectUntouched("after terminating the second instance");
+}
+
 TEST(StaleViewHandles, AfterTheLastTerminateAreRefused) {
   TempDir dir;
   WriteFile(dir.BookPath(), GroupsBook());
@@ -154,7 +171,10 @@
   TempDir dir;
   ABMInstance *terminated = nullptr;
   ASSERT_EQ(ABMInitialize(&terminated, dir.path.c_str()), 1);
+  ABMInstance *sibling = nullptr;  // shares the live instance's book
+  ASSERT_EQ(ABMInitialize(&sibling, live.dir.path.c_str()), 1);
   ASSERT_EQ(ABMTerminate(terminated), 1);
+  ASSERT_EQ(ABMTerminate(sibling), 1);
   ABMItem *item = ABMGetViewItem(live.view, 0);
   ASSERT_NE(item, nullptr);
   int onStack = 0;
@@ -162,6 +182,7 @@
   uintptr_t instanceAddress = reinterpret_cast<uintptr_t>(live.instance);
   const std::pair<const char *, ABMInstance *> hostile[] = {
       {"a terminated instance", terminated},
+      {"a terminated instance whose book is still open", sibling},
       {"the address of an item", reinterpret_cast<ABMInstance *>(item)},
       {"a view handle", reinterpret_cast<ABMInstance *>(live.view)},
       {"an address on the stack", reinterpret_cast<ABMInstance *>(&onStack)},
